Every animation step of the notch body repaints the whole widget, even when only the small collapsed bar fades or changes width. At rest, the body also keeps a picture as large as the widget, so a collapsed bar holds memory for a large transparent area below it.

Make both costs follow what the body draws. A step should repaint only the area that the body and its shadow covered before and cover now, and the picture kept at rest should not extend past them to the right or below. A change of shadow strength alone should not lay out the children again. The panel must look the same as today.

The cost sits in two places that share one cause: the painting code does not know how much of the widget the body covers. In the constructor, the handlers for `m_width`, `m_sheetShown`, `m_top`, `m_bottom` and `m_shadow` call `relayout()` and then `update()` without an argument, and the `m_opacity` handler also ends in a plain `update()`. That marks the full widget dirty on each step. In `paintEvent`, the picture kept at rest is allocated as `size() * ratio`, which is again the full widget.

The widget has to be large enough for the open sheet and its shadow, but the body is collapsed most of the time. A fading or slightly widening bar therefore makes Qt recompose a large transparent surface on each frame. When the motion ends, `m_still` stores mostly transparent pixels for as long as the body rests.

An example makes the size of this clear. Take a widget of 900 by 640 at a device pixel ratio of 2, with a collapsed body 300 wide and 32 high, centred at the top and without a shadow. Today one step of the concealment fade marks 900 × 640 = 576,000 logical pixels dirty. The picture at rest is 1800 by 1280 device pixels, which is about 9.2 MB at four bytes per pixel.

What I need is one definition of the area a body touches, used by both the repaint request and the picture. `drawnArea` takes the body rectangle, the shadow strength and the opacity. It returns an empty rectangle when the opacity is 0 or the body is empty. Otherwise it aligns the body outward to whole pixels, unites that with the shadow's target when the shadow is above 0, and adds one pixel on each side for antialiased edges on a fractional scale.

For the shadow, the area must agree with what `paintBody` draws. `paintBody` computes the target as `NotchShadow::target(body)` moved down by `kOffsetY`, and it clips the shadow to that rectangle aligned outward. I move the expression into `shadowTarget` and call it from both places, so a later change of the offset cannot leave the repaint area behind.

With the example body at x = 300, `drawnArea` gives x = 299, y = -1 and a size of 302 by 34. Clipped to the widget, that is 302 by 33, so a fade step dirties 9,966 logical pixels instead of 576,000. The picture at rest covers 601 by 33 logical pixels, or 1202 by 66 device pixels, which is about 317 KB instead of 9.2 MB.

Repainting only the new area would be wrong, because a body that shrinks leaves its old edges and shadow on screen. The previous area is needed as well, and the right previous area is the one last painted, not the one at the last signal. `m_stillKey` already holds the rectangle, shadow and opacity of the picture, so I record it on each paint event, including frames in motion and events where nothing shows. The damage is then the united rectangle of the last painted area and the current one.

This also holds when several values change before one paint. Each handler asks for the last painted area together with the area at that moment, and Qt accumulates the requests until it paints. While the widget is hidden, `update()` does nothing, but showing it repaints it in full. A resize is safe for a similar reason: Qt repaints a resized widget completely, and that paint event records the new position of the body.

I considered remembering the area in state captured by the handlers. That copy would not hear of a resize, and if the body moves with the widget's width, the next step could miss the edges at the new position. Recording at paint time ties the remembered area to the pixels that were drawn. It also needs no new member, because `StillKey` already carries the necessary values.

For the picture, cropping on all four sides would save a little more. It would also place the picture away from the painter's origin, and on a fractional scale such as 1.25 an arbitrary offset does not fall on a whole device pixel, so the copy could be resampled. I therefore keep the origin at the widget's top left corner and crop only the right and the bottom. Most of the saving for a collapsed bar comes from the height anyway, and `drawPiecewise` expects the picture at the painter's origin.

The picture's device size needs attention on fractional scales. `size() * ratio` rounds to the nearest integer, which could cut part of the last row or column now that the picture ends close to the body. `transparentPicture` rounds up instead. The region given to `drawPiecewise` is the event's region limited to the drawn area, so it lies inside the picture, and the part left out would have been transparent.

The validity rule for `m_still` stays what it is now: motion drops the picture, and a different key causes a new one. The check has to run before `m_stillKey` is overwritten, otherwise a changed body would compare equal to itself and an old picture would survive. When the opacity reaches 0 without motion, the key differs, so the old picture is released before the early return. An event that does not touch the drawn area returns without opening a painter.

The shadow's handler is the remaining difference. The shadow strength only affects painting, so running `relayout()` for it repeats work for the bar and the sheet with unchanged inputs. I connect `m_shadow` to the repaint alone, while width, sheet height and both radii still lay out the children first. I also include `<algorithm>`, since the file uses `std::max` and `std::min` and should not depend on another header for them.

A test should show the body in a larger widget, record the regions of its paint events and check that a step of a collapsed fade stays within the drawn area. A second one should close an open body and compare the window's contents with a fresh rendering, which would reveal remains of the wider outline or the shadow. A resize at rest followed by a shrinking step is worth the same comparison. At rest, a grab at ratios 1 and 1.25 should match the body painted directly, especially along the bottom and right edges.

@@ -12,9 +12,43 @@
 #include <QPainter>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquist {
+
+namespace {
+
+// Where the shadow's picture goes for a body at `body`, the downward offset included.
+QRectF shadowTarget(const QRectF& body)
+{
+    return NotchShadow::target(body).translated(0, NotchShadow::kOffsetY);
+}
+
+// The whole pixels that a body at `body` touches with this much shadow and opacity; empty while
+// nothing of it shows. The pixel more on each side leaves room for antialiased edges on a
+// fractional scale.
+QRect drawnArea(const QRectF& body, qreal shadow, qreal opacity)
+{
+    if (opacity <= 0 || body.isEmpty())
+        return {};
+    QRect area = body.toAlignedRect();
+    if (shadow > 0)
+        area |= shadowTarget(body).toAlignedRect();
+    return area.adjusted(-1, -1, 1, 1);
+}
+
+// A transparent picture of `size` in logical pixels. A fractional scale rounds up, so the last row
+// and column are never cut.
+QPixmap transparentPicture(const QSize& size, qreal ratio)
+{
+    QPixmap picture(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+} // namespace
 
 NotchBody::NotchBody(const NotchGeometry& geometry, CollapsedBarView* bar, ViewTicker& ticker,
                      QWidget* parent)
@@ -30,12 +64,21 @@
     m_sheet->installEventFilter(this);
     m_bar->setParent(this);
     connect(m_bar, &CollapsedBarView::clicked, this, &NotchBody::barClicked);
-    for (AnimatedValue* value : {m_width, m_sheetShown, m_top, m_bottom, m_shadow})
-        connect(value, &AnimatedValue::changed, this, [this] {
+    // A step repaints what the body covered when it was last painted and what it covers now; the
+    // rest of the widget is transparent before and after.
+    const auto redraw = [this] {
+        const QRect before = drawnArea(m_stillKey.body, m_stillKey.shadow, m_stillKey.opacity);
+        const QRect now = drawnArea(bodyRect(), m_shadow->value(), m_opacity->value());
+        update(before.united(now));
+    };
+    for (AnimatedValue* value : {m_width, m_sheetShown, m_top, m_bottom})
+        connect(value, &AnimatedValue::changed, this, [this, redraw] {
             relayout();
-            update();
+            redraw();
         });
-    connect(m_opacity, &AnimatedValue::changed, this, [this](qreal value) {
+    // The shadow is only painted: no child is placed by it.
+    connect(m_shadow, &AnimatedValue::changed, this, [redraw] { redraw(); });
+    connect(m_opacity, &AnimatedValue::changed, this, [this, redraw](qreal value) {
         // The effect renders the bar offscreen; keep it only while the bar is not fully shown.
         if (value < 1 && !m_fade) {
             m_fade = new QGraphicsOpacityEffect(this);
@@ -47,7 +90,7 @@
             m_bar->setGraphicsEffect(nullptr);
             m_fade = nullptr;
         }
-        update();
+        redraw();
     });
     relayout();
 }
@@ -243,7 +286,7 @@
     const QRectF body = bodyRect();
     if (m_shadow->value() > 0) {
         const QImage& shadow = m_shadowCache.image(body.size(), m_top->value(), m_bottom->value());
-        const QRectF target = NotchShadow::target(body).translated(0, NotchShadow::kOffsetY);
+        const QRectF target = shadowTarget(body);
         // An opaque body hides the shadow under its solid middle: only the margin around that is
         // blended. The picture's edges are transparent, so it is drawn without antialiasing, which
         // blends whole lines and costs less.
@@ -270,30 +313,36 @@
 
 void NotchBody::paintEvent(QPaintEvent* event)
 {
-    const qreal opacity = m_opacity->value();
-    if (opacity <= 0)
-        return;
-    QPainter painter(this);
-    if (isMoving()) {
-        m_still = QPixmap();
-        painter.setOpacity(opacity);
-        paintBody(painter);
-        return;
-    }
-    // At rest the body is one picture: a card or a spinner redrawing over it only copies its part.
     const qreal ratio = devicePixelRatioF();
     const StillKey key{size(), ratio, bodyRect(), m_top->value(), m_bottom->value(), m_shadow->value(),
-                       opacity};
-    if (m_still.isNull() || !(key == m_stillKey)) {
-        m_still = QPixmap(size() * ratio);
-        m_still.setDevicePixelRatio(ratio);
-        m_still.fill(Qt::transparent);
+                       m_opacity->value()};
+    const bool moving = isMoving();
+    if (moving || !(key == m_stillKey))
+        m_still = QPixmap();
+    // Kept for a frame in motion too, and for one that shows nothing: the next step repaints the
+    // area this one leaves behind.
+    m_stillKey = key;
+    const QRect drawn = drawnArea(key.body, key.shadow, key.opacity) & rect();
+    const QRegion exposed = event->region() & drawn;
+    if (exposed.isEmpty())
+        return;
+    QPainter painter(this);
+    if (moving) {
+        painter.setOpacity(key.opacity);
+        paintBody(painter);
+        return;
+    }
+    // At rest the body is one picture: a card or a spinner redrawing over it only copies its part.
+    // The picture starts at the widget's origin, where any scale has a whole device pixel, and ends
+    // with the body and its shadow.
+    if (m_still.isNull()) {
+        const QRect covered(QPoint(0, 0), drawn.bottomRight());
+        m_still = transparentPicture(covered.size(), ratio);
         QPainter still(&m_still);
-        still.setOpacity(opacity);
+        still.setOpacity(key.opacity);
         paintBody(still);
-        m_stillKey = key;
-    }
-    drawPiecewise(painter, event->region(), m_still);
+    }
+    drawPiecewise(painter, exposed, m_still);
 }
 
 } // namespace velquist
